Some of the drawing tests promise more than they check. The clipping test for `paste` covers only the call that takes a mask, and no position hangs over the top right or bottom left corner. The `fill_rectangle` test cuts boxes only at the top and right edges. The large ellipse is held to a few sample pixels and a half-turn comparison, so an octagon could pass as a circle. Please make these tests fail when clipping goes wrong in those cases or when the circle's outline is off, with expected values that follow from the documented rules.

The weakness here lies in what the tests accept. `ClipsAtEveryEdge` pastes a 5 × 5 source at four positions and compares every destination pixel, which is thorough for those calls, but they all go through the overload of `paste` that takes a `Mask`. The overload that weights by the source's own alpha is never clipped in this test. The positions are also one-sided: (-2, -3) hangs over the top left, (3, 2) and (4, 4) over the bottom right, and (-10, 0) misses entirely. No partly covered case has one negative and one positive coordinate, so a mistake that confuses the x offset with the y offset only when their signs differ would go unnoticed.

I add (3, -2) and (-2, 3) to the list, which leave 2 × 3 pixels at the top right and 3 × 2 at the bottom left. The existing `covered` expression already describes both, so the expected values need no new arithmetic. At (3, -2), destination pixel (4, 0) takes source pixel (1, 2), which `test::varied` fills with (9, 13, 2, 153). Under the present lines that position is never tried. Under the new ones the masked paste must give exactly that pixel, and the destination outside the covered part must remain (1, 2, 3, 255).

For the own-alpha overload I could repeat the blending formula for each source alpha, but this test is about position, and blending would blur a failure. Instead I make a copy of the source called `opaque` with every alpha set to 255. A weight of 255 replaces the destination entirely, so a covered pixel can be compared directly, as with the full mask. For the example above, the expected pixel becomes (9, 13, 2, 255). Both overloads then run at all six positions, and the failure message says which one went wrong.

The rectangle test has a similar gap. Its clipped box, (5, -2) to (9, 0), crosses the top and right edges and leaves only (5, 0). The left and bottom limits are never exercised. I add a box from (-3, 4) to (0, 8), of which only (0, 4) lies on the 6 × 5 mask. Rows follow each other in memory, so without a left limit, row 4 of that box would start three pixels early and put 5 into (3, 3), (4, 3) and (5, 3). The comparison expects 9, 9 and 0 there, so it would catch that. A missing bottom limit would write beyond the storage, which a plain run may not report clearly, although a memory checker would.

I also want a box that lies wholly outside, and I place it right beside the mask, from (6, 0) to (9, 3). An off-by-one at the right edge is most likely to show there: column 6 of row 0 is the same memory as column 0 of row 1, so a stray 3 would land inside the mask and be seen. I stop at row 3 so that such a spill stays within the mask. It is filled last so that later fills cannot hide it. With four outcomes, the nested conditional for `expected` becomes hard to read, so I write it as separate assignments.

The ellipse check is the loosest. The sample pixels and the half-turn comparison accept many shapes. Take an octagon that fills a pixel when |2x − 319| + |2y − 319| is at most 500. It leaves (20, 20) empty, with a sum of 558, fills (47, 47), with 450, reaches the middle of all four edges and is unchanged by a half turn. It passes today, yet it also fills (40, 40), where the sum is 478, and that pixel is outside the circle.

The rule in the header is that a pixel is inside when its centre lies within the ellipse or on it, so I test it for every pixel. Measured in half pixels, the centre is (319, 319) and the radius is 320, which keeps the test in whole numbers. Pixel (40, 40) gives 2 × 239² = 114242, more than 320² = 102400, so it must be 0. Pixel (47, 47) gives 101250 and must be 255. No pixel falls exactly on the circle: both offsets are odd, so the sum of their squares leaves remainder 2 when divided by 8, while 102400 leaves 0. Floating-point rounding in `fill_ellipse` should therefore not decide any of these pixels.

I considered replacing the half-turn comparison with mirror comparisons across both axes, but the octagon passes those too. Comparing with the circle covers symmetry and shape together. I still keep the half-turn assertion, because it costs little and states a separate property. All the new expectations follow from the contracts of `paste`, `fill_rectangle` and `fill_ellipse`, so they should hold for the drawing code as it stands.

@@ -75,20 +75,28 @@
 
 TEST(Paste, ClipsAtEveryEdge) {
     Image source = test::varied(5, 5);
-    // The four positions leave 3 × 2 pixels at the top left, 2 × 3 at the bottom right, none at
-    // all, and the single corner pixel.
-    for (auto [x, y] : {std::pair{-2, -3}, {3, 2}, {-10, 0}, {4, 4}}) {
+    // With alpha 255 everywhere, pasting by the source's own alpha copies it as it is, too.
+    Image opaque = source;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) opaque.at(x, y).a = 255;
+    // The six positions leave 3 × 2 pixels at the top left, 2 × 3 at the bottom right, none at
+    // all, the single corner pixel, 2 × 3 at the top right, and 3 × 2 at the bottom left.
+    for (auto [x, y] : {std::pair{-2, -3}, {3, 2}, {-10, 0}, {4, 4}, {3, -2}, {-2, 3}}) {
         Image destination(5, 5, {1, 2, 3, 255});
         // A full mask copies the source as it is, so a covered pixel can be compared directly,
         // without any blending.
         Mask full(5, 5, 255);
         paste(destination, source, x, y, full);
+        Image own(5, 5, {1, 2, 3, 255});
+        paste(own, opaque, x, y);
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 5; ++i) {
                 bool covered = i - x >= 0 && i - x < 5 && j - y >= 0 && j - y < 5;
                 Rgba expected = covered ? source.at(i - x, j - y) : Rgba{1, 2, 3, 255};
                 EXPECT_EQ(destination.at(i, j), expected)
                     << "at (" << i << ", " << j << ") pasting at (" << x << ", " << y << ")";
+                EXPECT_EQ(own.at(i, j), covered ? opaque.at(i - x, j - y) : expected)
+                    << "at (" << i << ", " << j << ") pasting by its own alpha at (" << x << ", " << y << ")";
             }
     }
 }
@@ -136,9 +144,17 @@
     // Just one pixel of this box, (5, 0), lies on the 6 × 5 mask; the rest is cut off without an
     // error.
     fill_rectangle(mask, 5, -2, 9, 0, 7);
+    // The same over the left and bottom edges, which leaves (0, 4).
+    fill_rectangle(mask, -3, 4, 0, 8, 5);
+    // Wholly outside, right beside the mask. Column 6 of a row is column 0 of the next one in
+    // memory, so a box that is not cut off would show there.
+    fill_rectangle(mask, 6, 0, 9, 3, 3);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
-            int expected = x >= 1 && x <= 4 && y >= 1 && y <= 3 ? 9 : x == 5 && y == 0 ? 7 : 0;
+            int expected = 0;
+            if (x >= 1 && x <= 4 && y >= 1 && y <= 3) expected = 9;
+            if (x == 5 && y == 0) expected = 7;
+            if (x == 0 && y == 4) expected = 5;
             EXPECT_EQ(mask.at(x, y), expected) << x << ", " << y;
         }
 }
@@ -153,9 +169,16 @@
     // It touches the middle of all four edges, and is symmetric.
     for (auto [x, y] : {std::pair{0, 160}, {319, 159}, {159, 0}, {160, 319}, {160, 160}, {47, 47}})
         EXPECT_EQ(mask.at(x, y), 255) << x << ", " << y;
-    // Compares each pixel with the one half a turn round the centre.
+    // Compares each pixel with the one half a turn round the centre, and with the circle itself.
+    // In half pixels the centre is (319, 319) and the radius 320, so whole numbers tell which pixel
+    // centres are inside; none lies exactly on the circle.
     for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(mask.at(x, y), mask.at(319 - x, 319 - y));
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(mask.at(x, y), mask.at(319 - x, 319 - y));
+            int across = 2 * x - 319, down = 2 * y - 319;
+            int expected = across * across + down * down <= 320 * 320 ? 255 : 0;
+            ASSERT_EQ(mask.at(x, y), expected) << x << ", " << y;
+        }
 
     // A small box: a 5 × 3 ellipse, pixel centres inside or on the ellipse.
     Image small(7, 5);
